The sound and settings tests leave much of the promised behaviour unchecked. The room sounds are exercised only with the sound switch off, so a call that plays nothing at all would still pass. A settings screen without a holder, a sound manager replaced by a later one or carried through a scene load, and sources assigned by a scene have no test. The mixer test reads the gain but no sound sent through the mixer. Please cover these cases and keep the existing checks, so that a regression in what the player hears or has stored fails here.

The weakest point is the sound-off test in SoundFixture. With the switch on it invokes the button click, starts the matchmaking loop and expects the log to hold "click" and "loop". With the switch off it calls PlayerJoined, PlayerLeft and PlaySound, and expects an empty log. Those three calls have no counterpart with the switch on, so their silence proves little. The check cannot tell a sound that the switch blocks from a sound that is not wired up.

A concrete case shows the gap. Suppose PlayerJoined has an empty body. Under the present lines the log is "click", "loop" before the switch and empty after it, so the test passes. If the same calls run first with the switch on, the expected log is "click", "joined", "left", "other", "loop". The empty body then gives "click", "left", "other", "loop", and the comparison fails.

I prefer to extend that test rather than write a separate one for the positive case. The value lies in the same calls on the same manager giving sound in one state and silence in the other. The same test should also go back on at the end. After StopMatchmakingLoop, setting the sound on, calling PlayerJoined and starting the loop should log "joined" and "loop". That catches a switch that only works in one direction.

The existing off case requests the loop while a loop is already running. A first request while the sound is off is a different path, because there is no running source to leave alone. I want a test that requests the loop with the switch off, turns the switch on, lets a second pass and still finds nothing in the log. A fresh request must then log "loop". This pins down that a refused request is dropped and not remembered.

The next gap is where the sounds come from. MakeSounds assigns no source, and its comment says that the tests depend on the manager finding one of its own. The header declares sfxSource for one-shot sounds and musicSource for the loop, and a scene may set either. A manager that ignored an assigned source would go unnoticed. Each record of the recording backend carries the name of the source's object, so a small fixture helper can render every started sound as clip and object together.

With sources on objects called Speaker and Music, the expected entries are "loop from Music", "click from Speaker" and so on. Played alone would give "loop" and "click" whichever object played them. I then run for half a second. That is longer than the 0.3 second room clips and shorter than the one-second loop clip, so the speaker must be quiet while the music still plays. I keep the time below one second on purpose. The check then does not depend on who sets the loop flag of an assigned source, and the existing three-second check already covers looping for the manager's own source.

The lifetime of the sound manager also needs tests. The header promises that a later manager takes over Instance, that the earlier one is destroyed, and that a manager survives scene loads. For the takeover I hold the earlier manager through a Ref, because a raw pointer would dangle after the destroy. Instance must be the later manager as soon as it is created. The Ref is only read after a frame, since destroys normally take effect at the end of one.

The takeover test gives the later manager a click clip of its own, named "later click", and invokes a button that existed before the takeover. The log must hold exactly "later click". An entry of "click" would mean that the button still talks to the old manager, and two entries would mean that both managers answer. A count of the managers in the loaded scenes completes the check.

For the scene load, I start the loop, load an empty scene and check that the manager is the same, that the loop still plays and that it can be stopped through Instance. A click afterwards shows that the manager's one-shot sounds work too. This is the situation that the header gives as the reason for having one manager at a time, so it deserves a direct test.

On the settings side, the header says that without a holder the toggles keep their state and nothing is stored. I set the sound toggle on and leave the vibration toggle off before the first frame. A screen that forced both to the same value as it started would then be caught. After the frame I flip both toggles and expect neither key in the preferences. SettingsManager::SoundOn must still answer true, because an absent key means on.

Some smaller checks belong to the same work. The first-run test looks only at SoundKey when it says that nothing is written, so VibrationKey should be checked as well. The restart test reads the stored sound value but not the stored vibration value, which must be 1 after the last change. The stored-value cases can ask SettingsManager::SoundOn and SoundManager::IsSoundOn before the holder exists. For the case "two", with 2 stored for the sound, both must answer false, just as the holder does.

The test with a second holder already sets up a useful conflict: the first holder is off while the store says 1. At present it reads only the holder's field. Asking SoundManager::IsSoundOn there pins down the precedence, because the holder gives false and the stored value would give true. I check the stored 1 next to it, so that the conflict is proven and not assumed.

The mixer test checks the decibel value and the gain, but no sound passes through the mixer. I route a source through it and play one-shots. With the mixer off, the recorded volume of the first must be 0. After TurnOnAllSounds, the second must have volume 1, since 0 dB is a linear gain of 1. I use one-shots started after each change rather than the volume updates of a running voice, because the volume at the start is documented as the final gain, while the moment of an update is probably immediate but would still have to be checked.

None of this needs a change outside the tests, and every existing expectation stays, with the first log comparison becoming stricter. The comment above MakeSounds needs a new wording, because it speaks for every test in the fixture and one test now assigns its sources. I take the expected results from the headers' contracts and from what the present checks already establish. I leave out cases that those do not settle, such as a second loop request while the sound is on.

@@ -56,7 +56,10 @@
     h.Step();
     EXPECT_TRUE(screen.sound->isOn());
     EXPECT_TRUE(screen.vibration->isOn());
-    EXPECT_FALSE(Prefs::HasKey(SettingsManager::SoundKey));  // nothing written until a change
+    EXPECT_TRUE(SettingsManager::SoundOn());
+    // Nothing is written until a change, and setting the toggles as the screen starts is not one.
+    EXPECT_FALSE(Prefs::HasKey(SettingsManager::SoundKey));
+    EXPECT_FALSE(Prefs::HasKey(SettingsManager::VibrationKey));
 }
 
 TEST(Settings, StoredValuesOtherThanOneReadAsOff) {
@@ -72,6 +75,9 @@
         testsupport::Harness h;
         Prefs::SetInt(SettingsManager::SoundKey, c.sound);
         Prefs::SetInt(SettingsManager::VibrationKey, c.vibration);
+        // Without a holder the stored switch answers, and it is read by the same rule.
+        EXPECT_EQ(SettingsManager::SoundOn(), c.soundOn) << c.what;
+        EXPECT_EQ(SoundManager::IsSoundOn(), c.soundOn) << c.what;
         auto* holder = MakeHolder();
         // No frame is needed: the values are loaded while the component is being added. Only 1
         // means on; 2 and -1 read as off, like 0.
@@ -101,6 +107,7 @@
         EXPECT_FALSE(SettingsManager::Instance()->isSoundOn);
         // The default of -1 tells a stored 0 apart from nothing stored.
         EXPECT_EQ(Prefs::GetInt(SettingsManager::SoundKey, -1), 0);
+        EXPECT_EQ(Prefs::GetInt(SettingsManager::VibrationKey, -1), 1);
         // Stored at the change: the app may be killed without a pause.
     }
     // The first harness ended with its block, so the file is all that carries over, as in a real
@@ -113,6 +120,26 @@
     EXPECT_FALSE(screen.sound->isOn());
     EXPECT_TRUE(screen.vibration->isOn());
     EXPECT_FALSE(SettingsManager::SoundOn());
+}
+
+TEST(Settings, WithoutAHolderTheTogglesKeepTheirStateAndStoreNothing) {
+    testsupport::Harness h;
+    auto screen = MakeScreen();
+    // Set before the first frame, so that the two toggles differ and a screen that set both alike
+    // as it started would be caught.
+    screen.sound->SetIsOn(true);
+    h.Step();
+    ASSERT_EQ(SettingsManager::Instance(), nullptr);
+    EXPECT_TRUE(screen.sound->isOn());
+    EXPECT_FALSE(screen.vibration->isOn());
+    screen.sound->SetIsOn(false);
+    screen.vibration->SetIsOn(true);
+    EXPECT_FALSE(screen.sound->isOn());
+    EXPECT_TRUE(screen.vibration->isOn());
+    EXPECT_FALSE(Prefs::HasKey(SettingsManager::SoundKey));
+    EXPECT_FALSE(Prefs::HasKey(SettingsManager::VibrationKey));
+    // The sound toggle is off, but the switch itself was not touched and is on when absent.
+    EXPECT_TRUE(SettingsManager::SoundOn());
 }
 
 TEST(Settings, ASecondHolderDestroysItselfAndTheFirstKeepsItsValues) {
@@ -131,6 +158,9 @@
     ASSERT_TRUE(firstRef);
     EXPECT_EQ(SettingsManager::Instance(), firstRef.get());
     EXPECT_FALSE(SettingsManager::Instance()->isSoundOn);
+    // The store still says on, so an answer of off can only come from the holder.
+    EXPECT_EQ(Prefs::GetInt(SettingsManager::SoundKey, -1), 1);
+    EXPECT_FALSE(SoundManager::IsSoundOn());
     EXPECT_EQ(engine::FindObjectsOfType<SettingsManager>().size(), 1u);
 }
 
@@ -138,8 +168,16 @@
     testsupport::Harness h;
     engine::RecordingAudioBackend& audio = engine::Audio::Record();
 
-    // No sfxSource is assigned, so these tests also depend on the manager finding a source of its
-    // own.
+    // Every started sound as "<clip> from <object of its source>", in the order of the log.
+    std::vector<std::string> PlayedFrom() const {
+        using Kind = engine::AudioRecord::Kind;
+        std::vector<std::string> out;
+        for (const auto& r : audio.records())
+            if (r.kind == Kind::Play || r.kind == Kind::OneShot) out.push_back(r.clip + " from " + r.source);
+        return out;
+    }
+    // No source is assigned here, so a test that assigns none also depends on the manager finding
+    // sources of its own.
     SoundManager* MakeSounds() {
         auto* sounds = GameObject::Create("Sounds")->AddComponent<SoundManager>();
         sounds->buttonClickSound = engine::AudioClip::Silent("click", 0.1);
@@ -164,8 +202,13 @@
     auto* button = MakeButtonWithSound();
     h.Step();
     button->onClick.Invoke();
-    sounds->PlayMatchmakingLoop();
-    EXPECT_EQ(audio.Played(), (std::vector<std::string>{"click", "loop"}));
+    // The same calls as below, with the switch on: the silence there then comes from the switch and
+    // not from a call that plays nothing anyway.
+    sounds->PlayerJoined();
+    sounds->PlayerLeft();
+    sounds->PlaySound(engine::AudioClip::Silent("other", 0.1));
+    sounds->PlayMatchmakingLoop();
+    EXPECT_EQ(audio.Played(), (std::vector<std::string>{"click", "joined", "left", "other", "loop"}));
 
     audio.Clear();
     settings->SetSound(false);
@@ -184,6 +227,12 @@
     EXPECT_TRUE(sounds->musicSource->isPlaying());
     sounds->StopMatchmakingLoop();
     EXPECT_FALSE(sounds->musicSource->isPlaying());
+
+    // The switch works in both directions: once on again, the next calls are heard.
+    settings->SetSound(true);
+    sounds->PlayerJoined();
+    sounds->PlayMatchmakingLoop();
+    EXPECT_EQ(audio.Played(), (std::vector<std::string>{"joined", "loop"}));
 }
 
 // The stored value is changed between two clicks on the same manager, which shows that it is read
@@ -198,6 +247,39 @@
     EXPECT_EQ(audio.Played(), std::vector<std::string>{"click"});
 }
 
+TEST_F(SoundFixture, ALoopRequestedWhileTheSoundIsOffIsNotStartedLater) {
+    auto* settings = MakeHolder();
+    auto* sounds = MakeSounds();
+    settings->SetSound(false);
+    sounds->PlayMatchmakingLoop();
+    // The refused request is dropped, so switching the sound on does not bring it back.
+    settings->SetSound(true);
+    h.RunFor(1);
+    EXPECT_TRUE(audio.Played().empty());
+    sounds->PlayMatchmakingLoop();
+    EXPECT_EQ(audio.Played(), std::vector<std::string>{"loop"});
+}
+
+TEST_F(SoundFixture, AssignedSourcesPlayTheSoundsAndTheLoop) {
+    auto* sounds = MakeSounds();
+    auto* speaker = GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+    auto* music = GameObject::Create("Music")->AddComponent<engine::AudioSource>();
+    sounds->sfxSource = speaker;
+    sounds->musicSource = music;
+    sounds->PlayMatchmakingLoop();
+    sounds->PlayButtonClick();
+    sounds->PlayerJoined();
+    sounds->PlayerLeft();
+    EXPECT_EQ(PlayedFrom(), (std::vector<std::string>{"loop from Music", "click from Speaker",
+                                                      "joined from Speaker", "left from Speaker"}));
+    // Longer than the one-shot clips and shorter than the loop's clip.
+    h.RunFor(0.5);
+    EXPECT_FALSE(speaker->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    sounds->StopMatchmakingLoop();
+    EXPECT_FALSE(music->isPlaying());
+}
+
 TEST_F(SoundFixture, AButtonSoundWithoutASoundManagerOrAButtonDoesNothing) {
     auto* button = MakeButtonWithSound();
     // An object without a button has nothing to attach to; the next frame must pass over it
@@ -211,6 +293,40 @@
     MakeSounds();
     button->onClick.Invoke();
     EXPECT_EQ(audio.Played(), std::vector<std::string>{"click"});
+}
+
+TEST_F(SoundFixture, ALaterSoundManagerReplacesTheEarlierOne) {
+    engine::Ref<SoundManager> earlier(MakeSounds());
+    auto* button = MakeButtonWithSound();
+    h.Step();
+    EXPECT_EQ(SoundManager::Instance(), earlier.get());
+    auto* later = MakeSounds();
+    later->buttonClickSound = engine::AudioClip::Silent("later click", 0.1);
+    EXPECT_EQ(SoundManager::Instance(), later);
+    // The earlier manager may last until the end of the frame, so it is looked at after one.
+    h.Step();
+    EXPECT_FALSE(earlier);
+    EXPECT_EQ(SoundManager::Instance(), later);
+    EXPECT_EQ(engine::FindObjectsOfType<SoundManager>().size(), 1u);
+    // The button is older than the later manager and still plays that manager's clip, once.
+    button->onClick.Invoke();
+    EXPECT_EQ(audio.Played(), std::vector<std::string>{"later click"});
+}
+
+TEST_F(SoundFixture, TheSoundManagerAndItsLoopOutliveASceneLoad) {
+    h.engine().RegisterScene("Later", [] {});
+    engine::Ref<SoundManager> sounds(MakeSounds());
+    sounds->PlayMatchmakingLoop();
+    h.LoadScene("Later");
+    // Checked first, because the lines below use the reference.
+    ASSERT_TRUE(sounds);
+    ASSERT_EQ(SoundManager::Instance(), sounds.get());
+    EXPECT_TRUE(sounds->musicSource->isPlaying());
+    // The new scene has no other way to the loop than Instance.
+    SoundManager::Instance()->StopMatchmakingLoop();
+    EXPECT_FALSE(sounds->musicSource->isPlaying());
+    sounds->PlayButtonClick();
+    EXPECT_EQ(audio.Played(), (std::vector<std::string>{"loop", "click"}));
 }
 
 TEST(SoundsMixer, TurnsAllAudioOffAndOn) {
@@ -228,9 +344,20 @@
     // Turned off means exactly zero: -80 dB converted by the usual formula would still leave a
     // gain of 0.0001.
     EXPECT_EQ(mixer->gain(), 0);
+    // A sound sent through the mixer still starts, but at the volume the mixer leaves it.
+    using Kind = engine::AudioRecord::Kind;
+    auto& audio = engine::Audio::Record();
+    auto* source = GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+    source->SetOutputAudioMixer(mixer);
+    source->PlayOneShot(engine::AudioClip::Silent("muted", 0.1));
+    ASSERT_EQ(audio.Of(Kind::OneShot).size(), 1u);
+    EXPECT_EQ(audio.Of(Kind::OneShot).back().volume, 0);
     switcher->TurnOnAllSounds();
     mixer->GetFloat("Volume", dB);
     EXPECT_EQ(dB, 0);
+    source->PlayOneShot(engine::AudioClip::Silent("heard", 0.1));
+    ASSERT_EQ(audio.Of(Kind::OneShot).size(), 2u);
+    EXPECT_FLOAT_EQ(audio.Of(Kind::OneShot).back().volume, 1);
     switcher->audioMixer = nullptr;
     switcher->TurnOffAllSounds();  // no mixer: nothing to change
 }
